Cluster spells out the same work twice in two spots. Both block paths carry an identical loop that moves the input and output channel pointers on to the current piece of a block, and the inlet and outlet descriptions repeat one range check and one numbering rule with different texts. A correction to either copy can easily miss the other. Each of these two rules should be stated once in the file. The audio output, the description texts and the results for out-of-range indices must stay exactly as they are, and the audio thread must still not allocate.

Two small rules in Cluster exist in duplicate. The first concerns long blocks that run in pieces. In the steady path, when done is above 0, a loop sets inView[c] to in[c] + done and outView[c] to out[c] + done for every channel. The general path has the same loop, with the same two assignments, at the start of each of its pieces. The second rule is the tap label: getInletDescription and getOutletDescription both test i >= 0 and i below a count, and both append i + 1 to a prefix.

Neither duplicate is wrong today, so this is purely a matter of upkeep. The two block paths are meant to give the same samples, and the position at which a piece starts is part of that agreement. If someone changes how a piece is addressed in one loop and overlooks the other, the paths drift apart only for blocks that are cut, which is easy to miss. The descriptions carry less risk, but there too the range check and the counting from 1 can diverge unnoticed.

I put both rules into functions in the file's anonymous namespace, next to isUsableDelay. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the object beyond a table or a count. shiftViews takes one table of views, the caller's channel pointers, the channel count and done. It handles one direction per call, so each path calls it once for the inputs and once for the outputs. That keeps the parameter list short, at the cost of two short loops where there is one now.

I pass the channel count explicitly instead of looping over views.size(). The present loops are bounded by channels, and keeping that bound means that no more entries are read from the caller's tables than today. Splitting the loop changes no result, because inView is filled only from in and outView only from out. The function only writes pointers into a table that already exists, so it allocates nothing and can be noexcept, as the audio thread requires.

I considered merging the callers further, so that both paths treat the first piece alike, and decided against it. The steady path uses the caller's arrays directly for its first piece and turns to the views only when done is above 0, while the general path fills the views for every piece, including the first. That difference saves the steady path some work on a block that is not cut, so the condition and its comment stay. The assignments of input and output from inView.data() and outView.data() stay there as well.

For example, take the general path with step at 512 and a block of 1200 samples. The pieces start at done 0, 512 and 1024, with m equal to 512, 512 and 176. The present loop points inView[2] at in[2], in[2] + 512 and in[2] + 1024 in turn, and outView[2] likewise into out[2]. With shiftViews called on both tables, the pointers are the same for each of the three pieces.

For the labels, describeTap takes the prefix, the index, the count and the text for an index out of range. With four inputs and four outputs, index 3 gives "in tap #4" and "out tap #4", both now and afterwards. Index 4 gives an empty text for the inlet and "dumpout" for the outlet, and so does index -1, because the test for i >= 0 still comes before the cast to unsigned. The two fallback texts differ, so the fallback has to be a parameter and not a constant inside the function.

Tests should pin the behaviour that could slip. For the descriptions, that means the first and last valid index, the index equal to the count, and -1, for inlets and outlets alike. For the audio, a block longer than the work buffer should match the same input fed in short blocks, bit for bit, once with the steady path on and once with it off through setSteadyPathEnabled. The steady case also needs a block that crosses a wrap, because only then does done rise above 0 and the shifted views come into use.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Points the first count views at sample done of the caller's channels, for a piece that starts
+// within the caller's block. Both block paths cut long blocks this way.
+void shiftViews (olv::Vector<float*>& views, float** channels, unsigned count, unsigned done) noexcept
+{
+    for (unsigned c = 0; c < count; ++c)
+        views[c] = channels[c] + done;
+}
+
+// The label followed by the tap's number, counted from 1; the fallback for an index outside the
+// count taps.
+std::string describeTap (const char* label, int i, unsigned count, const char* fallback)
+{
+    if (i >= 0 && static_cast<unsigned> (i) < count)
+        return label + std::to_string (i + 1);
+    return fallback;
+}
+
 // Refuses NaN, infinity, negative times and times above the longest request a delay takes.
 bool isUsableDelay (float ms) noexcept
 {
@@ -175,11 +192,8 @@
         // The first piece uses the caller's arrays directly; only later pieces need shifted views.
         if (done > 0)
         {
-            for (unsigned c = 0; c < channels; ++c)
-            {
-                inView[c] = in[c] + done;
-                outView[c] = out[c] + done;
-            }
+            shiftViews (inView, in, channels, done);
+            shiftViews (outView, out, channels, done);
             input = inView.data();
             output = outView.data();
         }
@@ -269,11 +283,8 @@
     for (unsigned done = 0; done < n && step > 0;)
     {
         const unsigned m = std::min (step, n - done);
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            inView[c] = in[c] + done;
-            outView[c] = out[c] + done;
-        }
+        shiftViews (inView, in, channels, done);
+        shiftViews (outView, out, channels, done);
         // A piece within the shuffler's capacity is mixed in its own buffers and scaled on the way
         // into the delays, which saves a pass; a larger one is mixed into work first.
         if (m <= shuffle.getCapacity())
@@ -300,16 +311,12 @@
 
 std::string Cluster::getInletDescription (int i) const
 {
-    if (i >= 0 && static_cast<unsigned> (i) < numInputs)
-        return "in tap #" + std::to_string (i + 1);
-    return "";
+    return describeTap ("in tap #", i, numInputs, "");
 }
 
 std::string Cluster::getOutletDescription (int i) const
 {
-    if (i >= 0 && static_cast<unsigned> (i) < numOutputs)
-        return "out tap #" + std::to_string (i + 1);
-    return "dumpout";
+    return describeTap ("out tap #", i, numOutputs, "dumpout");
 }
 
 void Cluster::sampleRateChanged (float newRate)
